The tests for the settings files leave parts of the documented behaviour unchecked. After a faulty sysmem is repaired, they accept any file containing a quoted blank, which most of the faulty inputs already contain. Also unchecked are limited reading, a missing or read-only file, the reason given for a failed write, and a saved sysmem being read back. Please pin these down, and add boundary cases for the recent-files list and for backup map entries of other files. These files decide which data set opens and where backups go, so a regression should fail a test.

The weakest check I find is in the repair branch of `sysmemRewrite`. After confirming `Niendo`, `FileTCCD` and `Dsthumucbackup` in memory, the test only asks whether the bytes of sysmem contain a quoted blank. That says little about the file, because the blank is also the empty backup map in most of the faulty inputs that the test writes itself.

The "two values" row shows it. Its input is `"/srv/kt/TCCD2012.MDB"," "` followed by CR LF, which already contains the quoted blank. If the repair set the state correctly but never touched the disk, `contains` would still be true and the row would pass. The next start would then meet the same incomplete line again. A check that cannot tell an unrepaired file from a repaired one does not protect the repair.

I therefore compare the whole content. The expected line consists of the active finance file, a single blank and the current year, each in quotation marks, ended by CR LF. `FileTCCD` and the year are already compared with their defaults just above, so using them in the expected bytes is sound. For the "two values" input, an untouched file now fails, because its path is `/srv/kt/TCCD2012.MDB` and its third value is missing. The exact comparison implies the old `contains`, so nothing is loosened.

The branch for kept lines has a similar gap. It checks `Niendo` and the folder, but neither the finance file nor the map that were read. I take both expected values from the input line through `readQuotedValues`, which has its own test, so each row states its expectation once. A row with a registered copy in the map makes the second comparison meaningful, since a blank map could also be a default that was never overwritten.

Both branches should also leave the recent files in step with the active file. `readSettingsFiles` is documented to bring sysmem2 in step, and these rows write only sysmem beforehand. The list read back should therefore hold exactly `FileTCCD`, whichever branch ran. One comparison after the `if` covers both.

The further faulty rows come from the rule that the name must end in `tccd`, the year and `.mdb`. A name ending in `.MDBCU` contains the right year but has a different ending. A year in the folder name of a reference file must not count either, nor a blank third value, nor a line without quotation marks. Each of them has to fall back to the local data set.

The reader and writer of whole lines also need direct tests. `readSettingsFile` and `readRecentFiles` both take a limit where a negative number means all lines. With three lines on disk, a limit of 2 must give the first two, while 3, 9 and -1 must all give three. I leave out a limit of 0, because no caller I know of depends on it. The same test compares the bytes of the three lines, so a missing CR LF between lines would show.

A missing file must read as an empty list, and a read-only file must be replaced. For the second case I write old content that is longer than the new content, so that a leftover tail would appear in the byte comparison. I clear the write permission through `QFile::setPermissions`. A run as root can write such a file anyway, so the test proves less there, but it still passes.

Writing and reading back values deserves one assertion in `quotedValues`. The test currently goes only from text to values. Passing the values through `quotedLine` and back covers commas and blanks inside the marks with the rows that exist. I restrict this to rows that have values, because the documentation does not say what `quotedLine` returns for an empty list, and I do not want a test to decide that.

Saving the state is tested only in its failure case, where a folder stands in place of sysmem. I want the ordinary path as well: set the finance file, the year and a map, call `saveSysmem`, and compare the bytes. Then I clear the state and read the settings again, so that the values can only come from the disk. A `MessageRecorder` confirms that a successful save shows no message.

For the start-up list, the thirty-line row shows that the cut happens, but not where it stops applying. Twenty-one old entries must all survive behind the active file. A list that already begins with the active file must stay at 31 lines, since that case is documented as unchanged. An active file behind the cut must appear once, at the front. I avoid a row with the active file inside the first 21 of a longer list, because it would depend on a finer reading of the limit.

After a choice, the present test uses one long list, so short and odd lists remain open. With `/x/TCCD2013.MDB` chosen, an empty list must give that file alone, and a list of blanks must give the same. The most practical row has `/y/TCCD2013.MDB` in the list: data sets of one year share their file name, so comparing only the name would lose a different data set. A line placed in sysmem2 beforehand shows that the written list comes from the argument.

In the backup map, a path can stand on either side of the dividing dashes. In `/e/T.MDB--/d/T.MDB;` the path `/d/T.MDB` is only a target, so a lookup for it must give an empty result, and `backupMapSet` must append an entry of its own. I also check that changing a second entry leaves the first as it was, and that the fiscal-year change keeps the old year's entry. These cases go into a separate test, because the comment above `backupMapChanges` refers to its last case, and appending there would make that comment false.

Finally, the failure test for sysmem can check the lower-level writers, which return false and give the system's reason in `why`. The folder that stops `saveSysmem` also stops `writeSysmem`, and the same obstacle on sysmem2 stops `writeRecentFilesAfterChoice`. I only require the reason to be non-empty, because its wording comes from the system and can differ between platforms. All of this uses functions the headers already declare, so the program itself stays as it is.

@@ -25,15 +25,23 @@
     void init();
     void quotedValues_data();
     void quotedValues();
+    void lineLimit_data();
+    void lineLimit();
+    void missingFileHasNoLines();
+    void readOnlyFileIsReplaced();
     void freshInstallationWritesBothFiles();
     void sysmemRewrite_data();
     void sysmemRewrite();
+    void savedSysmemIsReadBack();
     void recentFilesAtStartup_data();
     void recentFilesAtStartup();
     void recentFilesAfterChoice();
+    void chosenFileLeadsTheList_data();
+    void chosenFileLeadsTheList();
     void backupMapLookup_data();
     void backupMapLookup();
     void backupMapChanges();
+    void backupMapKeepsOtherEntries();
     void registeredCopyNeedsItsFolder();
     void linkedFolderIsTheSameFile();
     void unwritableSysmemIsTold();
@@ -89,6 +97,53 @@
     QFETCH(QString, line);
     QFETCH(QStringList, values);
     QCOMPARE(readQuotedValues(line), values);
+    // Values written as a line are read back unchanged. The rows without values are left out: what
+    // is written for an empty list is not settled here.
+    if (!values.isEmpty())
+        QCOMPARE(readQuotedValues(quotedLine(values)), values);
+}
+
+void TestSettingsFiles::lineLimit_data()
+{
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<int>("count");
+    QTest::newRow("no limit") << -1 << 3;
+    QTest::newRow("below the file") << 2 << 2;
+    QTest::newRow("just the file") << 3 << 3;
+    QTest::newRow("beyond the file") << 9 << 3;
+}
+
+// The limit counts lines from the start of the file, for the lines themselves and for the recent
+// files, which are the first value of each line.
+void TestSettingsFiles::lineLimit()
+{
+    QFETCH(int, maxLines);
+    QFETCH(int, count);
+    const QList<QStringList> lines{QStringList{"/a", " ", "2012"}, QStringList{"/b,c"}, QStringList{"/d", "x"}};
+    QVERIFY(writeSettingsFile(sysmem2Path(), lines));
+    QCOMPARE(readAll(sysmem2Path()), QByteArray("\"/a\",\" \",\"2012\"\r\n\"/b,c\"\r\n\"/d\",\"x\"\r\n"));
+    QCOMPARE(readSettingsFile(sysmem2Path(), maxLines), lines.mid(0, count));
+    const QStringList firstValues{"/a", "/b,c", "/d"};
+    QCOMPARE(readRecentFiles(maxLines), firstValues.mid(0, count));
+}
+
+void TestSettingsFiles::missingFileHasNoLines()
+{
+    QFile::remove(sysmem2Path());
+    QVERIFY(readSettingsFile(sysmem2Path()).isEmpty());
+    QVERIFY(readRecentFiles().isEmpty());
+}
+
+void TestSettingsFiles::readOnlyFileIsReplaced()
+{
+    const QString path = m_folder->data() + "/sysmem";
+    // The old content is longer than the new one, so a rest of it would show behind the new line.
+    writeRaw(path, "\"/old/TCCD2012.MDB\",\"m\",\"2012\"\r\n\"/rest\"\r\n");
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    const QList<QStringList> lines{QStringList{"/new"}};
+    QString why;
+    QVERIFY2(writeSettingsFile(path, lines, &why), qPrintable(why));
+    QCOMPARE(readAll(path), QByteArray("\"/new\"\r\n"));
 }
 
 void TestSettingsFiles::freshInstallationWritesBothFiles()
@@ -115,6 +170,13 @@
     QTest::newRow("year differs") << QByteArray("\"/srv/kt/TCCD2012.MDB\",\" \",\"2013\"\r\n") << false;
     QTest::newRow("not a finance file") << QByteArray("\"/srv/kt/HT2012.MDB\",\" \",\"2012\"\r\n") << false;
     QTest::newRow("two values") << QByteArray("\"/srv/kt/TCCD2012.MDB\",\" \"\r\n") << false;
+    QTest::newRow("registered copy")
+        << QByteArray("\"/srv/kt/TCCD2012.MDB\",\"/srv/kt/TCCD2012.MDB--/bk/TCCD2012.MDB;\",\"2012\"\r\n") << true;
+    // The name has to end in the year and .MDB; the right year elsewhere in the path is not enough.
+    QTest::newRow("longer ending") << QByteArray("\"/srv/kt/TCCD2012.MDBCU\",\" \",\"2012\"\r\n") << false;
+    QTest::newRow("year in the folder") << QByteArray("\"/srv/TCCD2012/HT2012.MDB\",\" \",\"2012\"\r\n") << false;
+    QTest::newRow("blank year") << QByteArray("\"/srv/kt/TCCD2012.MDB\",\" \",\" \"\r\n") << false;
+    QTest::newRow("no marks") << QByteArray("/srv/kt/TCCD2012.MDB, ,2012\r\n") << false;
     QTest::newRow("empty") << QByteArray() << false;
 }
 
@@ -127,6 +189,9 @@
     if (kept) {
         QCOMPARE(readAll(m_folder->data() + "/sysmem"), content);
         QCOMPARE(app().Niendo, QString("2012"));
+        const QStringList values = readQuotedValues(QString::fromUtf8(content));
+        QCOMPARE(app().FileTCCD, values.at(0));
+        QCOMPARE(app().Dsthumucbackup, values.at(1));
         QCOMPARE(app().Thumucdulieu, QString("/srv/kt"));
         // Compared in lower case because the "case differs" row keeps the spelling of its own
         // path, tccd2012.mdb, and the derived name may follow it.
@@ -137,8 +202,33 @@
         QCOMPARE(app().Niendo, year);
         QCOMPARE(app().FileTCCD, m_folder->data() + "/TCCD" + year + ".MDB");
         QCOMPARE(app().Dsthumucbackup, QString(" "));
-        QVERIFY(readAll(m_folder->data() + "/sysmem").contains("\" \""));
+        // The whole line is compared: most of the faulty lines contain a quoted blank themselves.
+        QCOMPARE(readAll(m_folder->data() + "/sysmem"),
+                 ("\"" + app().FileTCCD + "\",\" \",\"" + year + "\"\r\n").toUtf8());
     }
+    // There was no sysmem2 before, so the active file is its only line in both cases.
+    QCOMPARE(readRecentFiles(), QStringList{app().FileTCCD});
+}
+
+void TestSettingsFiles::savedSysmemIsReadBack()
+{
+    const QString file = "/srv/kt/TCCD2012.MDB";
+    const QString map = "/srv/kt/TCCD2012.MDB--/bk/TCCD2012.MDB;";
+    app().FileTCCD = file;
+    app().Dsthumucbackup = map;
+    app().Niendo = "2012";
+    MessageRecorder rec;
+    QVERIFY(saveSysmem());
+    QVERIFY(rec.texts.isEmpty());
+    QCOMPARE(readAll(sysmemPath()), ("\"" + file + "\",\"" + map + "\",\"2012\"\r\n").toUtf8());
+    // The state is cleared as for a new start, so the values below can only come from the file.
+    initRunState();
+    app().FileTCCD.clear();
+    app().Dsthumucbackup = " ";
+    readSettingsFiles();
+    QCOMPARE(app().FileTCCD, file);
+    QCOMPARE(app().Dsthumucbackup, map);
+    QCOMPARE(app().Niendo, QString("2012"));
 }
 
 void TestSettingsFiles::recentFilesAtStartup_data()
@@ -158,6 +248,11 @@
     QTest::newRow("empty line cuts the rest") << QStringList{"/b", "", "/c"} << QStringList{a, "/b"};
     // The active file is added to the first 21 old entries, /old0 to /old20, which makes 22 lines.
     QTest::newRow("thirty lines keep 21") << thirty << (QStringList{a} + thirty.mid(0, 21));
+    QTest::newRow("21 lines all stay") << thirty.mid(0, 21) << (QStringList{a} + thirty.mid(0, 21));
+    // With the active file in front already, the file is left alone and nothing is cut.
+    QTest::newRow("long list left alone") << (QStringList{a} + thirty) << (QStringList{a} + thirty);
+    QTest::newRow("active behind the cut") << (thirty + QStringList{a}) << (QStringList{a} + thirty.mid(0, 21));
+    QTest::newRow("active twice") << QStringList{"/b", a, "/c", a} << QStringList{a, "/b", "/c"};
 }
 
 void TestSettingsFiles::recentFilesAtStartup()
@@ -185,6 +280,34 @@
     const QStringList out = readRecentFiles();
     QCOMPARE(out.mid(0, 4), (QStringList{"/CHOSEN", "/a", "/b", "/r0"}));
     QCOMPARE(out.size(), 1 + 2 + 17);   // first 21 entries less the blank and the chosen file
+}
+
+void TestSettingsFiles::chosenFileLeadsTheList_data()
+{
+    QTest::addColumn<QStringList>("recent");
+    QTest::addColumn<QStringList>("after");
+    const QString chosen = "/x/TCCD2013.MDB";
+    QStringList many;
+    for (int i = 0; i < 25; ++i)
+        many << QString("/r%1").arg(i);
+    QTest::newRow("empty list") << QStringList{} << QStringList{chosen};
+    QTest::newRow("blanks only") << QStringList{" ", ""} << QStringList{chosen};
+    QTest::newRow("chosen alone") << QStringList{chosen} << QStringList{chosen};
+    QTest::newRow("chosen twice") << QStringList{chosen, "/a", "/X/tccd2013.mdb"} << QStringList{chosen, "/a"};
+    // Data sets of one year share the file name; only the folder tells them apart.
+    QTest::newRow("same name elsewhere") << QStringList{"/y/TCCD2013.MDB", "/a"}
+                                         << QStringList{chosen, "/y/TCCD2013.MDB", "/a"};
+    QTest::newRow("chosen behind the cut") << (many + QStringList{chosen}) << (QStringList{chosen} + many.mid(0, 21));
+}
+
+void TestSettingsFiles::chosenFileLeadsTheList()
+{
+    QFETCH(QStringList, recent);
+    QFETCH(QStringList, after);
+    // The entries come from the list passed in; what the file held before is replaced.
+    writeRaw(sysmem2Path(), "\"/left\"\r\n");
+    QVERIFY(writeRecentFilesAfterChoice("/x/TCCD2013.MDB", recent));
+    QCOMPARE(readRecentFiles(), after);
 }
 
 // A map is a run of entries of the form file--target; and an empty expected target means that no
@@ -212,6 +335,14 @@
     QTest::newRow("dashes in the target") << "/d/T.MDB--/bk--2/T.MDB;" << "/d/T.MDB" << "/bk--2/T.MDB";
     QTest::newRow("first of two") << "/d/T.MDB--/one/T.MDB;/d/T.MDB--/two/T.MDB;" << "/d/T.MDB" << "/one/T.MDB";
     QTest::newRow("other file") << "/e/T.MDB--/one/T.MDB;" << "/d/T.MDB" << "";
+    QTest::newRow("second file") << "/d/T.MDB--/one/T.MDB;/e/T.MDB--/two/T.MDB;" << "/e/T.MDB" << "/two/T.MDB";
+    QTest::newRow("longer name") << "/d/T.MDB2--/one/T.MDB;" << "/d/T.MDB" << "";
+    QTest::newRow("blank in the path") << "/d/so lieu/T.MDB--/bk/so lieu/T.MDB;" << "/d/so lieu/T.MDB"
+                                       << "/bk/so lieu/T.MDB";
+    // A path behind the dashes is where a copy goes, not the file an entry belongs to.
+    QTest::newRow("only a target") << "/e/T.MDB--/d/T.MDB;" << "/d/T.MDB" << "";
+    QTest::newRow("target, then its own") << "/e/T.MDB--/d/T.MDB;/d/T.MDB--/two/T.MDB;" << "/d/T.MDB"
+                                          << "/two/T.MDB";
 }
 
 void TestSettingsFiles::backupMapLookup()
@@ -241,6 +372,28 @@
              QString(" /d/TCCD2013.MDB--/bk2013/TCCD2013.MDB;"));
 }
 
+// A change for one file leaves the entries of the other files as they were.
+void TestSettingsFiles::backupMapKeepsOtherEntries()
+{
+    const QString other = "/e/T.MDB--/z/T.MDB;";
+    const QString map = backupMapSet(other + "/d/T.MDB--/one/T.MDB;", "/d/T.MDB", "/two/T.MDB");
+    QCOMPARE(map, other + "/d/T.MDB--/two/T.MDB;");
+    // Setting the same target once more changes nothing.
+    QCOMPARE(backupMapSet(map, "/d/T.MDB", "/two/T.MDB"), map);
+    // A file known to the map only as a target gets an entry of its own.
+    QCOMPARE(backupMapSet("/e/T.MDB--/d/T.MDB;", "/d/T.MDB", "/two/T.MDB"),
+             QString("/e/T.MDB--/d/T.MDB;/d/T.MDB--/two/T.MDB;"));
+    // The old year's entry stays beside the new one, and both files find their own copy.
+    const QString before = "/d/TCCD2012.MDB--/bk/TCCD2012.MDB;";
+    const QString after = backupMapAppendYear(before, "/d/TCCD2013.MDB", "/bk/TCCD2012.MDB", "2012", "2013");
+    QCOMPARE(after, before + "/d/TCCD2013.MDB--/bk/TCCD2013.MDB;");
+    QCOMPARE(backupMapTarget(after, "/d/TCCD2012.MDB"), QString("/bk/TCCD2012.MDB"));
+    QCOMPARE(backupMapTarget(after, "/d/TCCD2013.MDB"), QString("/bk/TCCD2013.MDB"));
+    // A target without the year in it is taken over as it is.
+    QCOMPARE(backupMapAppendYear(before, "/d/TCCD2013.MDB", "/bk/copy.MDB", "2012", "2013"),
+             before + "/d/TCCD2013.MDB--/bk/copy.MDB;");
+}
+
 void TestSettingsFiles::registeredCopyNeedsItsFolder()
 {
     const QString folder = m_folder->path() + "/backup";
@@ -284,6 +437,16 @@
     QVERIFY(!saveSysmem());
     QCOMPARE(rec.texts.size(), 1);
     QVERIFY(rec.texts.at(0).contains("Không ghi được file " + sysmemPath()));
+    // The writers hand the system's reason to their caller. Its wording differs between systems, so
+    // only its presence is checked.
+    QString why;
+    QVERIFY(!writeSysmem("/srv/kt/TCCD2012.MDB", " ", "2012", &why));
+    QVERIFY(!why.isEmpty());
+    QFile::remove(sysmem2Path());
+    QVERIFY(QDir().mkpath(sysmem2Path() + "/in-the-way"));
+    why.clear();
+    QVERIFY(!writeRecentFilesAfterChoice("/srv/kt/TCCD2012.MDB", QStringList{"/b"}, &why));
+    QVERIFY(!why.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFiles)
